The request builder's tests say too little about which values may stand in a request. The header promises that a method must be a token of HTTP, and that a path, bearer or media type with a control character is refused. The refusal table tries only three bad methods, and its media type and path cases use just a carriage return and line feed. Please pin the promised token rule for `method_token`, show that unusual but valid methods are carried as written, and cover each ASCII control character in all four parts, with `unsendable_key` held to its sentence. Program behaviour stays as it is.

The header for the request builder makes two promises about the values a caller supplies. A method has to be a token of HTTP, and a path, bearer or media type must not contain a control character. A value that breaks either promise gives no request, only a sentence saying which part is at fault. I want the tests to state both promises as widely as the header does, because at present they state them mostly through a few examples.

The table of refusals has three bad methods: `GET\r\nX-Evil: 1`, `GE T` and the empty string. One contains a line break, one contains a space and one has no characters at all. An implementation that looked only for whitespace, control characters and emptiness would satisfy all three and still let `GET:` through. A colon is not a token character, so the header's rule excludes it, yet none of those three cases would notice the difference.

The media type and the path are thinner still. In the table each has a value with `\r\n` followed by an invented header. The comment under the table records that the bearer is also tried with a tab, a NUL and `\x7f`. The header makes the same promise for all of these parts, so a reader of the tests could wrongly conclude that the bearer is held to a stricter rule than its neighbours.

I start with `method_token` itself, because it is declared publicly and answers the question without a request around it. The ASCII characters that are neither controls nor the space number 94. Of those, 62 are letters and digits, 15 are marks that HTTP allows in a token, and 17 are delimiters that it does not. The accepted list can hold the fifteen marks as one string, since a token passes only if every character in it does. The delimiters need one value each, because a single string containing them all would be refused as soon as one of them was.

That gives clear examples in both directions. `M-SEARCH` contains a hyphen, which is one of the allowed marks, so `method_token` has to answer true. `GET:` ends in a delimiter, so it has to answer false. The space, the control characters, text beyond ASCII and the empty string belong on the refused side as well. For the NUL I use a `std::string_view` with an explicit length of 4, because a view built from the bare literal would stop at the NUL and look like a plain `GET`.

Checking the predicate alone would not show that `outgoing` follows it. I therefore add three methods to the existing table: `GET:`, `GET/1` and one with an accented letter. Today the table has no case for any of them. With the new cases, `GET:` must give exactly `not a method: GET:`, in the same form as the sentence already expected for `GE T`. None of the three ends a line, so they need a short comment explaining why they sit in a table introduced by values that do.

The accepting side of `outgoing` deserves the same attention, since a builder that recognised only a fixed list of verbs would also refuse everything in that table. I pass several less common methods through and expect each to come out as it was written, with the URL and the Authorization header unaffected. `PROPFIND` and `M-SEARCH` are useful here because a short list of everyday verbs would probably omit them.

For control characters I prefer a loop to more rows in the table. ASCII has 33 of them, 0x00 to 0x1f and 0x7f, and writing each one out for four parts would bury the cases that are there to be read. The loop puts every character at the end of a value and also in front of one more letter. The first position matters because a check that trimmed its input, or ignored the last character, would go wrong only there.

As an example, take the media type `text/plain` followed by 0x7f. No media type in the present table contains that character, so a change that began to accept it would go unnoticed there. In the new loop the request must be refused with a sentence that begins `not a content type: text/plain`. The same character after `/api/v1/carts` must give a sentence that begins `not a station path: /api/v1/carts`.

In that loop I compare only the beginning of the sentence. The table already fixes the full wording, including how the refused value is quoted after the colon. Repeating that for a NUL would tie the test to how an unprintable character is echoed, which the header does not describe. The failure message prints the character's numeric code, because most of these characters would be invisible or confusing in the test output.

The bearer's refusal differs in that its sentence does not quote the value, and the header publishes it as `unsendable_key`. The table spells the sentence out by hand, which is right, since that catches a change of wording. I add one comparison between the constant and the literal text so that the published constant is held to the same wording. After that, the loop can use the constant for the bearer without weakening anything.

All of this rests on documented behaviour, so nothing outside the tests has to change and no existing check is loosened. I leave out questions the header does not settle, such as which sentence comes first when two parts are wrong at once. The opening comment should also mention the token rule, since it summarises what the tests cover. Its remark that the last test concerns `sign_in_ended` has to stay true, so the control character test goes in front of that one.

@@ -2,8 +2,8 @@
  * Tests the request builder against the address rules. The URL goes to the parser's form of the
  * host the rules judged, followed by the path; method, bearer, media type, body and limit are
  * carried through; a refused address gives exactly clean_url's sentence; and a value that could
- * end its header line is refused. The last test pins the status range and Location match of
- * sign_in_ended.
+ * end its header line is refused, as are a control character in any part and a method that is not
+ * a token of HTTP. The last test pins the status range and Location match of sign_in_ended.
  */
 #include "station/outgoing.h"
 
@@ -21,6 +21,22 @@
     "Plain http:// is only for this computer and private networks, like "
     "http://192.168.1.20:8080. For a station on the internet, use https://, like "
     "https://station.example.org.";
+
+TEST(MethodToken, IsMadeOfTheCharactersHttpAllows) {
+  // Letters of either case, digits and the fifteen marks of a token.
+  for (std::string_view method : {"GET", "get", "M-SEARCH", "X2", "7", "!#$%&'*+-.^_`|~"}) {
+    EXPECT_TRUE(method_token(method)) << method;
+  }
+  // Nothing at all, spaces, control characters and text beyond ASCII make no token.
+  for (std::string_view method : {"", " ", "GE T", " GET", "GET ", "GET\r\n", "GET\t", "GET\x7f", "G\u00c9T"}) {
+    EXPECT_FALSE(method_token(method)) << method;
+  }
+  EXPECT_FALSE(method_token(std::string_view("GET\0", 4)));
+  // Nor does any of the delimiters, which are the rest of visible ASCII.
+  for (char delimiter : std::string_view("\"(),/:;<=>?@[\\]{}")) {
+    EXPECT_FALSE(method_token(std::string("GET") + delimiter)) << delimiter;
+  }
+}
 
 TEST(OriginOf, IsTheHostThatWasJudged) {
   // The parser writes every host in its own form: hex and short numeric IPv4 become dotted
@@ -96,6 +112,18 @@
   EXPECT_EQ(request->time_limit, std::chrono::milliseconds(5000));
 }
 
+TEST(Outgoing, CarriesLessCommonMethodsAsTheyAreWritten) {
+  // Any token will do, not only the verbs a station is usually sent.
+  for (const char* method : {"PUT", "PATCH", "DELETE", "HEAD", "PROPFIND", "M-SEARCH"}) {
+    auto request = outgoing("http://127.0.0.1:4000",
+                            {.method = method, .path = "/api/v1/carts", .bearer = "KEY"});
+    ASSERT_TRUE(request) << method << ": " << request.error();
+    EXPECT_EQ(request->method, method);
+    EXPECT_EQ(request->url, "http://127.0.0.1:4000/api/v1/carts") << method;
+    EXPECT_EQ(request->headers, std::vector<std::string>{"Authorization: Bearer KEY"}) << method;
+  }
+}
+
 TEST(Outgoing, AnAddressTheRulesRefuseGivesOnlyTheirSentence) {
   // One address for each refusal: no scheme, a path, a user, and plain http to a far host by IPv4
   // and by IPv6.
@@ -122,11 +150,17 @@
       {{.method = "GET\r\nX-Evil: 1", .path = "/api/v1/carts", .bearer = "KEY"}, "not a method: GET\r\nX-Evil: 1"},
       {{.method = "GE T", .path = "/api/v1/carts", .bearer = "KEY"}, "not a method: GE T"},
       {{.method = "", .path = "/api/v1/carts", .bearer = "KEY"}, "not a method: "},
+      // These end no line, but a method has to be a token.
+      {{.method = "GET:", .path = "/api/v1/carts", .bearer = "KEY"}, "not a method: GET:"},
+      {{.method = "GET/1", .path = "/api/v1/carts", .bearer = "KEY"}, "not a method: GET/1"},
+      {{.method = "G\u00c9T", .path = "/api/v1/carts", .bearer = "KEY"}, "not a method: G\u00c9T"},
       {{.path = "/api/v1/carts", .bearer = "KEY", .content_type = "text/plain\r\nX-Evil: 1"},
        "not a content type: text/plain\r\nX-Evil: 1"},
       {{.path = "/api/v1/carts HTTP/1.1\r\nX-Evil: 1", .bearer = "KEY"},
        "not a station path: /api/v1/carts HTTP/1.1\r\nX-Evil: 1"},
   };
+  // The bearer's sentence is also published as a constant, which has to read the same.
+  EXPECT_EQ(unsendable_key, "The key has a character that cannot be sent.");
   // The cases show that a tab, a NUL and \x7f in the bearer are refused as well as CR and LF; the
   // NUL bearer is built with an explicit length of 5 so the bytes after the NUL stay in the
   // string.
@@ -143,6 +177,31 @@
   ASSERT_TRUE(request) << request.error();
   EXPECT_EQ(request->headers, (std::vector<std::string>{"Authorization: Bearer KEY\u00e9",
                                                         "Content-Type: text/plain; charset=\"utf-8\""}));
+}
+
+TEST(Outgoing, NoControlCharacterPassesInAnyPart) {
+  // The 33 control characters of ASCII: 0x00 to 0x1f, and 0x7f.
+  std::string controls = "\x7f";
+  for (char control = 0; control < 0x20; ++control) controls += control;
+  for (char control : controls) {
+    // Each stands once at the end of the value and once before more text.
+    const std::string last(1, control);
+    for (const std::string& tail : {last, last + "X"}) {
+      const std::pair<ToStation, std::string> cases[] = {
+          {{.method = "GET" + tail, .path = "/api/v1/carts", .bearer = "KEY"}, "not a method: GET"},
+          {{.path = "/api/v1/carts" + tail, .bearer = "KEY"}, "not a station path: /api/v1/carts"},
+          {{.path = "/api/v1/carts", .bearer = "KEY" + tail}, std::string(unsendable_key)},
+          {{.path = "/api/v1/carts", .bearer = "KEY", .content_type = "text/plain" + tail},
+           "not a content type: text/plain"},
+      };
+      for (const auto& [to_station, beginning] : cases) {
+        auto request = outgoing("http://127.0.0.1:4000", to_station);
+        ASSERT_FALSE(request) << beginning << " with character " << static_cast<int>(control);
+        // The table above pins whole sentences; here the beginning tells which part was refused.
+        EXPECT_TRUE(request.error().starts_with(beginning)) << request.error();
+      }
+    }
+  }
 }
 
 TEST(SignInEnded, IsARedirectToTheSignInPage) {
